The message file flow tests cannot tell how often the new-message dialog appears. The helper that answers it claims to count dialogs, but its result is always 0 and is discarded. A name question that appears twice, or a needless one during a save, is therefore not reported as such. The unsaved-changes prompt is also only tried with a name that already has a file, so the name question after Yes is uncovered, as is a failed save after Yes. We want the save and prompt tests to state exactly how many name dialogs they expect, and those prompt cases covered.

The comment above `answerNameWith` says that it counts the dialogs seen, and the code does keep a counter. That counter is a static inside the function, raised by a timer lambda that runs after the function has returned. The function itself ends in `return 0`, so its caller gets 0 whatever happens later. The call in `nameIsAskedWhenNeeded` drops that value anyway, which means the count reaches no check.

This matters because the number of name dialogs is part of what `MessageFileFlow` promises. An empty name, a name without a file, or a message never saved leads to a question, and an existing name must not. In `savedNameIsUsedDirectly` the comment says that save writes over the file with no dialog. The lines there check the returned name and the file size, but nothing states that the dialog stayed away.

The present failure mode is also poor. If a dialog appeared in a test that did not call the helper, the test would sit in the modal event loop with nobody to answer it. If the `QVERIFY` on the Cancel button failed inside the lambda, the timer would already be stopped and scheduled for deletion, and the lambda would return before clicking OK. In both cases the dialog stays open, and the cause is hard to see from the outcome.

A further weakness is the timer's lifetime. It has no parent and lives until it has answered a dialog or until the 5000 ms single shot removes it. If no dialog shows, it can outlast its test and answer a dialog in a later one with the wrong name. Its life should end with the test that created it.

I replace the function with a small scoped class, `NameDialogScript`, in the same anonymous namespace. The program already has that pattern in `MessageBoxScript`, which stands in for the operator while it exists and then lets the test ask what was shown. A test constructs the script, runs the flow, and reads `seen()`. The timer is a member, so it goes away at the end of the scope.

The narrower fix would be to return a reference or pointer to the static counter. That would make the number readable, but the parentless timer, the removal after 5 seconds and the check buried in a lambda would remain. The helper would also still stop after one dialog, so a second question would hang the test instead of being counted. An object that keeps polling solves these together.

Polling every 10 ms stays, because the dialog is modal and the test is inside its event loop while it shows. What changes is that the timer continues after an answer, so the same dialog must not be counted twice. I remember the answered dialog in a `QPointer`. A plain pointer would be risky, because a second dialog could be created at the address of the first. The `QPointer` turns null when its dialog is destroyed, so the next one counts as new.

If the remembered dialog is still open at a later tick, OK has not closed it, most likely because the name was refused. The script then calls `reject()` instead of clicking again for ever. As far as `newmessage` promises, its proposal stands when it is closed without OK, so the flow should carry on with a name other than "Fresh" and the name comparison should fail. That gives a readable failure where there would otherwise be a wait.

The Cancel button check must not get lost. The script records whether the button was visible and exposes that as `cancelOffered()`, and the tests that expect a dialog verify that it is false. Moving the check into the test body means that a failure stops the test function itself, and the dialog has already been answered by then.

Take the row "never saved", with the name "Lot", `savedOnce` false and a three-byte file already there. Today the test confirms that the name becomes "Fresh", that the new file exists and that the old one keeps its 3 bytes. If the flow asked twice, the second dialog would find the timer gone and the test would hang. With the new lines the second dialog is answered too, `seen()` gives 2, and the comparison with 1 fails at once. The test also verifies that no message box was shown.

For the tests without a question I construct the script with its default name and compare `seen()` with 0. That applies to the empty message, the direct save, the failed save and the existing prompt rows. The empty message is a useful case, because "Lot" has no file in that fresh station and would normally lead to a question. The present test has nobody to answer a dialog, so the refusal must come first, and the check now says so.

The prompt itself needs its own rows. `unsavedChangesPrompt` saves "Lot" first and calls `settleChanges` without its third argument, so saving after Yes never has a reason to ask for a name. The new `promptAsksNameWhenNeeded` runs the three situations with Yes, and adds No and Cancel. With an empty name and Yes, I expect one prompt, one dialog, the name "Fresh" and a file of that name. With an empty name and Cancel, I expect false, no dialog, a name that is still empty and no such file.

I also extend `failedSaveIsReported`, since a failed save behind the prompt is where unsaved work could be dropped. The folder at bin/Lot.bin makes the write fail, and the test already pins "Save failed" for a direct save. Through `settleChanges` with Yes, the texts should be the question followed by "Save failed", and the result must be false. The header promises true only for a message that is unchanged, saved or dropped, and this one is none of these. The script's list is cleared in between so that only the second run is compared.

Only the tests change, and the expectations follow from the documented behaviour of `save` and `settleChanges`. The one assumption to confirm by running is that the comparison with the saved file treats a missing file, or a folder in its place, as changed. That is probably so, because neither can match the digest of a freshly written message. The two-text comparison needs parentheses around its `QStringList`, because `QCOMPARE` is a macro and would split its arguments at the comma inside the braces.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -28,36 +29,50 @@
     globals().fieldList.append(field);
 }
 
-// Answers the new-message dialog with `name` once it shows; counts the dialogs seen.
-int answerNameWith(const QString &name)
+// Answers the new-message dialog while it exists: a dialog that shows gets `name` and a click on
+// OK, and is counted, so a test can state how many dialogs a flow needed. The default name serves
+// tests that expect no dialog at all.
+class NameDialogScript
 {
-    // The counter is static so the timer's lambda, which runs after this call returns, can reach
-    // it without a capture, and it restarts at zero on each call.
-    static int seen = 0;
-    seen = 0;
-    // The timer has no parent: it deletes itself once it has answered a dialog, and the single
-    // shot below removes it after 5 seconds if no dialog ever shows.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Polling every 10 ms is how the answer gets in, because the dialog is modal and holds the
-    // test inside its own event loop, where this timer keeps firing.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name] {
+public:
+    explicit NameDialogScript(const QString &name = QStringLiteral("Unexpected"))
+        : m_name(name)
+    {
+        // Polling every 10 ms is how the answer gets in, because the dialog is modal and holds the
+        // test inside its own event loop, where this timer keeps firing.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenDialog(); });
+        m_timer.start();
+    }
+
+    int seen() const { return m_seen; }
+    // True when a dialog showed its Cancel button; the flow's dialog must offer no way out.
+    bool cancelOffered() const { return m_cancelOffered; }
+
+private:
+    void answerOpenDialog()
+    {
         auto *dialog = qobject_cast<newmessage *>(QApplication::activeModalWidget());
         if (!dialog) return;
-        ++seen;
-        timer->stop();
-        timer->deleteLater();
-        // The flow's dialog must offer no way out, so its Cancel button has to be hidden.
-        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("pb_Cancel"))->isVisible());
-        dialog->findChild<QLineEdit *>(QStringLiteral("edit_filename"))->setText(name);
+        if (m_answered.data() == dialog) {
+            // Still open after OK, so the name was refused. Closing the dialog lets the test fail
+            // on its checks instead of waiting for ever.
+            dialog->reject();
+            return;
+        }
+        m_answered = dialog;
+        ++m_seen;
+        if (dialog->findChild<QPushButton *>(QStringLiteral("pb_Cancel"))->isVisible()) m_cancelOffered = true;
+        dialog->findChild<QLineEdit *>(QStringLiteral("edit_filename"))->setText(m_name);
         dialog->findChild<QPushButton *>(QStringLiteral("pb_ok"))->click();
-    });
-    // The single shot uses the timer as its context, so if the timer has already deleted itself
-    // this shot is dropped with it.
-    QTimer::singleShot(5000, timer, [timer] { timer->deleteLater(); });
-    timer->start();
-    return 0;
-}
+    }
+
+    QString m_name;
+    QPointer<newmessage> m_answered; // turns null with its dialog, so the next one counts as new
+    int m_seen = 0;
+    bool m_cancelOffered = false;
+    QTimer m_timer;
+};
 } // namespace
 
 class MessageFileFlowTest : public QObject
@@ -77,10 +92,12 @@
         TestStation station(false);
         MessageBoxScript script;
         QString name = QStringLiteral("Lot");
+        NameDialogScript names;
         // With no fields, save refuses, shows exactly one message and writes no file into the
-        // message folder.
+        // message folder. It asks for no name either, though "Lot" has no file yet.
         QVERIFY(!MessageFileFlow::save(nullptr, name));
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Message can’t be empty")});
+        QCOMPARE(names.seen(), 0);
         QVERIFY(QDir(basedir::messageFolder()).entryList(QDir::Files).isEmpty());
     }
 
@@ -89,6 +106,7 @@
         TestStation station(false);
         MessageBoxScript script;
         addField();
+        NameDialogScript names;
         // A three-byte file makes the name an existing one, so save writes straight over it with
         // no dialog and no message.
         station.writeFile(QStringLiteral("bin/Lot.bin"), "old");
@@ -98,6 +116,7 @@
         // 102488 bytes is the size of a file with one text field, the same size the layout test
         // pins down.
         QCOMPARE(QFileInfo(MessageNames::pathForName(name)).size(), 102488);
+        QCOMPARE(names.seen(), 0);
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -118,8 +137,13 @@
         TestStation station(false);
         station.writeFile(QStringLiteral("bin/Lot.bin"), "old");
         addField();
-        answerNameWith(QStringLiteral("Fresh"));
+        MessageBoxScript script;
+        NameDialogScript names(QStringLiteral("Fresh"));
         QVERIFY(MessageFileFlow::save(nullptr, name, savedOnce));
+        // The name is asked for once, without a Cancel button and without any message.
+        QCOMPARE(names.seen(), 1);
+        QVERIFY(!names.cancelOffered());
+        QVERIFY(script.shown().isEmpty());
         QCOMPARE(name, QStringLiteral("Fresh"));
         QVERIFY(QFileInfo::exists(MessageNames::pathForName(QStringLiteral("Fresh"))));
         // The old file keeps its three bytes, because the answered name wrote a different file.
@@ -135,8 +159,18 @@
         // reports it.
         QDir().mkpath(station.file(QStringLiteral("bin/Lot.bin/inside"))); // a folder in the way
         QString name = QStringLiteral("Lot");
+        NameDialogScript names;
         QVERIFY(!MessageFileFlow::save(nullptr, name));
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Save failed")});
+
+        // Yes at the unsaved-changes prompt runs into the same failure, so the caller may not go
+        // on and lose the message.
+        script.clear();
+        script.answer(messbox::Yes);
+        QVERIFY(!MessageFileFlow::settleChanges(nullptr, name));
+        QCOMPARE(script.texts(),
+                 (QStringList{QStringLiteral("Save changes to the file?"), QStringLiteral("Save failed")}));
+        QCOMPARE(names.seen(), 0);
     }
 
     void damagedFileIsReported()
@@ -190,6 +224,7 @@
             QVERIFY(MessageFileFlow::save(nullptr, name));
         }
         MessageBoxScript script;
+        NameDialogScript names;
         // Right after a save the fields match the file, so settleChanges returns true without
         // asking.
         QVERIFY(MessageFileFlow::settleChanges(nullptr, name)); // unchanged: no question
@@ -204,6 +239,44 @@
         // Only the Yes row writes the moved field, so only there does the file match the fields
         // afterwards.
         QCOMPARE(MessageFile::unchanged(name), saved);
+        // "Lot" has its file, so no answer leads to a question for the name.
+        QCOMPARE(names.seen(), 0);
+    }
+
+    void promptAsksNameWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("savedOnce");
+        QTest::addColumn<int>("answer");
+        // Yes saves as save() does, so it asks for a name in the same three situations; No and
+        // Cancel save nothing and need no name.
+        QTest::newRow("yes, no name") << QString() << true << int(messbox::Yes);
+        QTest::newRow("yes, no file of that name") << QStringLiteral("Gone") << true << int(messbox::Yes);
+        QTest::newRow("yes, never saved") << QStringLiteral("Lot") << false << int(messbox::Yes);
+        QTest::newRow("no, no name") << QString() << true << int(messbox::No);
+        QTest::newRow("cancel, no name") << QString() << true << int(messbox::Cancel);
+    }
+    void promptAsksNameWhenNeeded()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, savedOnce);
+        QFETCH(int, answer);
+        const bool saves = answer == int(messbox::Yes);
+        const QString nameAfter = saves ? QString(QStringLiteral("Fresh")) : name;
+        TestStation station(false);
+        station.writeFile(QStringLiteral("bin/Lot.bin"), "old");
+        addField();
+        MessageBoxScript script;
+        script.answer(answer);
+        NameDialogScript names(QStringLiteral("Fresh"));
+        QCOMPARE(MessageFileFlow::settleChanges(nullptr, name, savedOnce), answer != int(messbox::Cancel));
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Save changes to the file?")});
+        QCOMPARE(names.seen(), saves ? 1 : 0);
+        QVERIFY(!names.cancelOffered());
+        QCOMPARE(name, nameAfter);
+        QCOMPARE(QFileInfo::exists(MessageNames::pathForName(QStringLiteral("Fresh"))), saves);
+        // The file of the other name is left alone in every row.
+        QCOMPARE(QFileInfo(station.file(QStringLiteral("bin/Lot.bin"))).size(), 3);
     }
 };
 
